program_timer runs its cases interleaved so that a slow spell hits them all alike, but the report keeps only a median and minimum over the whole run for each. Comparing two programs then means dividing numbers that may come from different rounds, which a drifting machine can easily turn around.

Add a `--baseline LABEL` option that also reports how each other label, raw round trips included, compares with that one within the same round: median, lowest and highest ratio, rounds slower, rounds compared. Refuse a label that does not name exactly one case before timing anything. Output without the option stays unchanged.

The case loop starts each round at a different case through `(k + round) % cases.size()`, and the raw round trips are measured in every round too. That interleaving exists so that a slow stretch of the machine falls on all cases. The measurements of one round are therefore comparable with each other in a way that measurements from different rounds are not.

The report does not use that property. Each successful run goes into `item.times`, each positive raw mean goes into `item.means`, and neither vector records the round a value belongs to. At the end the program prints a median and a minimum over the whole pool. A reader who wants to know whether one program is slower than another has to divide two medians that may come from different rounds.

A small example shows how this goes wrong. I take two cases with REPEAT 1 over three rounds on a machine that gets slower. Case `old` takes 1000, 2000 and 3000 microseconds, and case `new` takes 1100, 1900 and 3300. The present lines print a median of 2000.00 for `old` and 1900.00 for `new`, so `new` looks about five percent faster, although it loses in two of the three rounds.

Taking the ratio inside each round gives 1.1, 0.95 and 1.1. With `old` as the baseline, the additional line is `ratio new old 1.1000 0.9500 1.1000 2 3`: the median ratio is 1.1, the range is 0.95 to 1.1, and `new` is slower in 2 of 3 compared rounds. The existing lines for both cases still show the same medians and minima as before.

The missing data is one value per label and round. I keep it in a separate `Series` vector instead of putting round numbers into `times` and `means`. Those two vectors feed the existing medians, minima and run counts, and they hold only successes, so their positions cannot stand for rounds once something fails. A separate vector leaves the existing figures alone, and it lets raw round trips and programs go through the same comparison.

With a REPEAT above one, a case has several times in a round, and I reduce them with `median`. That matches the way the report already summarises runs, and a single outlier among several repeats does not decide the round's ratio. For a raw round trip the round already has a single number, the mean of `rawCount` round trips, so that number is used directly.

Failures need care because the ratios depend on alignment. Every series must receive exactly one entry per round, even when nothing in that round worked. I store 0 for such a round: `median` returns 0 for an empty vector, and a raw mean that is negative because the peer failed is raised to 0. `compare` then skips a round in which either side has no time.

In the example above, if the only run of `old` in the second round fails, the ratios left are 1.1 and 1.1. The line becomes `ratio new old 1.1000 1.1000 1.1000 2 2`, and the final 2 shows that one of the three rounds is not part of the comparison. If no round has both times, all the figures are 0 and the round count is 0, so the zeros cannot be mistaken for a measured ratio.

I considered printing only the ratio of the two pooled medians, which would need no new storage. It would be the same division a reader can already do by hand, with the same weakness. I also considered pairing individual runs, but two cases can have different REPEAT values, so there is no natural partner for each run. The round is the smallest unit that every label shares.

The baseline can be any label in the output, including `raw_rtt` and the other raw round trips. They are measured in each round so that a limit built from them comes from the same run as the programs, and a ratio against them within each round follows from that. When a program is the baseline, the ratio of a raw round trip can be very small, so I print four decimals instead of the two used for microseconds.

A label needs checking before it is used. Nothing in the round loop requires labels to be distinct, and a case could even be called `raw_rtt`. If the label matches nothing, or matches more than one entry, it is not clear what to compare with, and silently picking the first match would give a plausible but possibly wrong answer. `findBaseline` accepts only a single match. Otherwise the program writes a message to standard error and returns 2, as `usage` does, before the first round starts.

The option fits the existing parsing, which already takes an option and its value together. `baselineLabel` is a pointer that starts as null, so an explicitly empty label is still treated as a request and is rejected, because no entry matches it. As with `--rounds` and `--raw-count`, the last occurrence wins. The usage text and the comment at the top both have to mention the option, and the comment also has to define the fields of the new line.

Whatever reads the output today must not be disturbed. The additional lines appear only with `--baseline`, come after all existing lines, and start with the word `ratio`. The recording itself happens in every run, but it costs one small vector per case and round. The round's median and the push into its series run after the last repeat has finished, and pushing a time into the round's vector happens after `runOnce` has taken its measurement, so neither falls inside a timed interval.

A test should pin down the alignment first, by giving `compare` two series with a 0 in different rounds and checking that only the rounds with both times count. A ratio of exactly 1 should not count as slower. At the level of the program, one run without the option should print no `ratio` line, and one with it should print a line for every label except the baseline. An unknown label and a label used twice should both end with status 2.

@@ -3,7 +3,7 @@
 // reported for it. It also measures the raw round trips of raw_round_trip.h in every round, so
 // that a limit built from them comes from the same run as the programs it is compared with.
 //
-//   program_timer [--rounds R] [--raw-count K] CASEFILE
+//   program_timer [--rounds R] [--raw-count K] [--baseline LABEL] CASEFILE
 //
 // CASEFILE has one case a line, words split at blanks, '#' lines ignored:
 //
@@ -20,6 +20,17 @@
 //   alt_rtt          one client taking turns between two peer processes, SOCK_SEQPACKET
 //   alt_stream_rtt   the same over SOCK_STREAM, the platform's socket type
 //   raw_fd_rtt       two processes, SOCK_SEQPACKET, a new socket passed with every answer
+//
+// With --baseline, which takes the label of a case or of a raw round trip, the output ends with
+// one more line for every other label:
+//
+//   ratio LABEL BASELINE MEDIAN MIN MAX SLOWER ROUNDS
+//
+// A ratio is taken within one round: the label's time in it (the median of its runs, or the raw
+// mean) over the baseline's time in the same round, so that a slow spell weighs on both alike.
+// MEDIAN, MIN and MAX are over the rounds, SLOWER counts the rounds with a ratio above 1, and
+// ROUNDS those in which both had a time.
+//
 // Programs get /dev/null as standard input and output; their standard error goes to the timer's.
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +75,21 @@
   const char* label;
   std::function<double(int count)> run;
   std::vector<double> means;
+};
+
+// What one label took in each round, in microseconds; 0 for a round in which all of it failed.
+struct Series {
+  std::string label;
+  std::vector<double> byRound;
+};
+
+// The ratios of one series to another, round by round.
+struct Comparison {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t slower = 0;
+  size_t rounds = 0;
 };
 
 bool readCases(const char* path, std::vector<Case>* cases) {
@@ -81,6 +107,27 @@
     cases->push_back(std::move(item));
   }
   return !cases->empty();
+}
+
+// An empty series for every label: the raw round trips first, then the cases.
+std::vector<Series> makeSeries(const std::vector<RawCase>& rawCases,
+                               const std::vector<Case>& cases) {
+  std::vector<Series> series;
+  for (const RawCase& item : rawCases) series.push_back({item.label, {}});
+  for (const Case& item : cases) series.push_back({item.label, {}});
+  return series;
+}
+
+// The only series with the label; null when none has it, or when several do and it is open which
+// of them is meant.
+const Series* findBaseline(const std::vector<Series>& series, const std::string& label) {
+  const Series* found = nullptr;
+  for (const Series& item : series) {
+    if (item.label != label) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 
 // One run of the case: spawn, wait, and the time and memory of it. False when it failed.
@@ -107,8 +154,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Compares the two within each round; rounds in which either has no time are left out.
+Comparison compare(const Series& item, const Series& baseline) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(item.byRound.size(), baseline.byRound.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    if (item.byRound[round] <= 0 || baseline.byRound[round] <= 0) continue;
+    ratios.push_back(item.byRound[round] / baseline.byRound[round]);
+  }
+  Comparison result;
+  if (ratios.empty()) return result;
+  result.median = median(ratios);
+  result.lowest = *std::min_element(ratios.begin(), ratios.end());
+  result.highest = *std::max_element(ratios.begin(), ratios.end());
+  result.slower = static_cast<size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+  result.rounds = ratios.size();
+  return result;
+}
+
+// One line for every series but the baseline, which must be an element of `series`.
+void printRatios(const std::vector<Series>& series, const Series& baseline) {
+  for (const Series& item : series) {
+    if (&item == &baseline) continue;
+    const Comparison result = compare(item, baseline);
+    std::printf("ratio %s %s %.4f %.4f %.4f %zu %zu\n", item.label.c_str(),
+                baseline.label.c_str(), result.median, result.lowest, result.highest,
+                result.slower, result.rounds);
+  }
+}
+
 int usage() {
-  std::fputs("usage: program_timer [--rounds R] [--raw-count K] CASEFILE\n", stderr);
+  std::fputs("usage: program_timer [--rounds R] [--raw-count K] [--baseline LABEL] CASEFILE\n",
+             stderr);
   return 2;
 }
 
@@ -117,6 +195,7 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   int rawCount = 2000;
+  const char* baselineLabel = nullptr;
   int index = 1;
   for (; index + 1 < argc && argv[index][0] == '-'; index += 2) {
     const int value = std::atoi(argv[index + 1]);
@@ -124,6 +203,8 @@
       rounds = value;
     } else if (std::strcmp(argv[index], "--raw-count") == 0 && value >= 1) {
       rawCount = value;
+    } else if (std::strcmp(argv[index], "--baseline") == 0) {
+      baselineLabel = argv[index + 1];
     } else {
       return usage();
     }
@@ -146,21 +227,37 @@
        {}},
       {"raw_fd_rtt", [&](int n) { return raw.roundTrips(kRawSize, n, true); }, {}},
   };
+  std::vector<Series> series = makeSeries(rawCases, cases);
+  const Series* baseline = nullptr;
+  if (baselineLabel != nullptr) {
+    baseline = findBaseline(series, baselineLabel);
+    if (baseline == nullptr) {
+      std::fprintf(stderr, "program_timer: the baseline '%s' does not name exactly one case\n",
+                   baselineLabel);
+      return 2;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (RawCase& item : rawCases) {
+    for (size_t k = 0; k < rawCases.size(); ++k) {
+      RawCase& item = rawCases[k];
       const double mean = item.run(rawCount);
       if (mean > 0) item.means.push_back(mean);
+      series[k].byRound.push_back(std::max(mean, 0.0));
     }
     for (size_t k = 0; k < cases.size(); ++k) {
-      Case& item = cases[(k + static_cast<size_t>(round)) % cases.size()];
+      const size_t which = (k + static_cast<size_t>(round)) % cases.size();
+      Case& item = cases[which];
+      std::vector<double> inRound;
       for (int r = 0; r < item.repeat; ++r) {
         double micros = 0;
         if (runOnce(item, &micros)) {
           item.times.push_back(micros);
+          inRound.push_back(micros);
         } else {
           ++item.failures;
         }
       }
+      series[rawCases.size() + which].byRound.push_back(median(inRound));
     }
   }
   for (const RawCase& item : rawCases) {
@@ -174,6 +271,7 @@
     std::printf("%s %.2f %.2f %ld %zu %d\n", item.label.c_str(), median(item.times), fastest,
                 item.maxRssKib, item.times.size(), item.failures);
   }
+  if (baseline != nullptr) printRatios(series, *baseline);
   return 0;
 }
 
